Each position action of the Holdings tab is described in three places that must agree by hand: the list of names and quantity rules, the comparison chain that picks the sheet, and the context menu. An action missing from the chain opens the sell sheet, and a name misspelled in the menu leaves an item without its handler. The rule that exactly one row must be meant is also written twice. Describe each position action and the one-row rule once, so that an action can be added safely. Names, titles, menu order, enabling and sheets stay as they are.

I start from what a position action consists of. It has a name, a title in the context menu, a rule about the valid quantity that enables it, and a sheet that it opens. In the present code, only the name and the rule sit together, in the local array `actions` inside `registerPositionActions()`. The sheet is chosen further down by comparing the action string, and the title is in `buildContextMenuTemplate()`, next to a second copy of the name.

The most serious consequence is in the comparison chain. It tests for `transferOutSelectedPosition:`, then `stockSplitForSelectedInstrument:`, then `shortCoverSelectedPosition:`, and everything else ends in the last `else`, which opens the sell sheet. The comment above the chain admits this: a new entry needs its own branch, or it opens the sell sheet. Neither the compiler nor the running program would point out the omission, and the user would be looking at a sheet for a different transaction.

The second consequence is in the menu. Its comment says that the names must match the ones in `registerPositionActions()` exactly, and nothing enforces that. If one letter differs, the item sends a name that this controller has not registered. The router disables an item that has no receiver, so the likely symptom is a permanently grey item with no hint about the cause.

A smaller repetition of the same sort is in `positionOfSender()`. Both the array carried by the menu item and the selection are reduced to a position by the same expression, `rows.size() == 1 ? rows.front().toObject<RVPosition>() : nullptr`. That expression decides which position every one of these actions applies to, so I want it stated once, together with the rest of the actions' description.

My approach is one table, `kPositionActions`, in an unnamed namespace of this file. Each row of type `PositionAction` holds the name, the title, the quantity rule and the function that opens the sheet. Registration and the context menu both iterate over that table. A new action is then a single row, and its menu item and its handler take the name from the same field, so the two cannot drift apart.

I considered keeping the chain and replacing the final `else` with an explicit sell branch and an assertion. That would catch a forgotten branch when the program runs, but the action would still be spread over three places, and the name in the menu would still be typed a second time. I also considered a private member function for each sheet, but those would have to be declared in the class header. None of the sheet openers needs the controller itself, only the window and the objects of the position, so plain functions in the table are enough.

The openers do not all take the same arguments. Sell, short cover and stock split take a window, an instrument and a portfolio, while transfer out also takes a flag for a short position. I pass a small struct, `PositionSheetTarget`, that also contains the position, and the transfer row computes the flag from `position->quantity()` itself. This keeps `quantity()` read only for a transfer out, as it is today, and the other rows need not know about the flag. The handler fills the struct after its existing check, so the window, instrument and portfolio are never null when a row runs.

The title needs some care. If the table held the localized text directly, `kit::localized` would be called during static initialization, when the strings are possibly not available yet. I therefore make the title a function that is called while the menu is being built, which is when the lookup happens today. It also keeps `kit::localized("Sell…")` as a call with a literal, which matters if a tool collects the strings from the sources.

With function pointers in place of `std::function`, the table can be `constexpr`, because lambdas without captures convert to function pointers in a constant expression. The present code copies `enabled` into the handlers because its array disappears when the method returns. The new table lives as long as the program, so that reason no longer applies. I still capture the row by value, since it is only four pointers, and then the closures do not depend on a reference to the loop variable.

As a first example, I take a position whose quantity and valid quantity are both -5. Today the short cover rule `q < 0` gives true, the chain passes over the transfer and split comparisons, and its third test opens the short cover sheet. For transfer out, `!q.isZero()` is true and the flag `position->quantity() < kit::Decimal(0)` is true. With the table, the short cover row gives the same true and calls `runShortCoverSheetWithWindow` directly, and the transfer row passes the same true flag. Sell stays disabled in both versions, because -5 is not above zero.

As a second example, suppose that somebody adds an action named `buyMoreOfSelectedPosition:` with a rule that always answers true. In the present code, adding it to the array is enough to register it, and at a quantity of 10 it reaches the last `else` and opens the sell sheet. With the table, the row has a place for its own sheet function, and there is no branch that it could fall into. If that function were left out, the pointer would be null and the first use would fail at once, which is much easier to notice than the wrong sheet.

The boundary cases stay where they are. At zero or NaN, sell, short cover and transfer out answer false and the split answers true, since I move the four rules without changing them. In `positionOfSender()`, an array on the menu item that holds two rows or none still answers null and does not fall back to the selection. Only the shared expression moves into `onlyPosition`, and both callers return its result directly.

There is one difference between enabling and running that I leave alone. The validator checks the position and the quantity rule, while the handler also returns when the instrument, the portfolio or the window is missing. Making the validator stricter would change which items are enabled, and the controller's documented rule asks only for a position in the case of a stock split. A change like that deserves its own decision, so the validator keeps the same two conditions here.

Several comments have to follow the code. The warning about the sell fallback and the one about matching names describe hazards that disappear, so they go. The file's opening comment should say that the menu and the registration share their rows, and the two places that count four actions should stop counting, because the table now determines the number. A test should pin down that the context menu begins with the four names in today's order, followed by a separator, that each of these names is registered, and that the quantities -5, 0, 5 and NaN enable the same items as before. It is also worth checking that each action opens its own sheet, and that a transfer out from a negative quantity opens the short variant.

@@ -1,9 +1,9 @@
 /*
- * Lists the positions of the represented portfolio in the table and grid of a tab and runs four
+ * Lists the positions of the represented portfolio in the table and grid of a tab and runs the
  * actions on a single position. One array controller, positions_, follows the represented object
  * and is handed to the base class while the tab is active, then withdrawn on deactivation. The
- * constructor registers the actions under the names that the context menu items carry. Enabling an
- * item and running it use the same row lookup and the same quantity rule.
+ * constructor registers the actions of kPositionActions, and the context menu takes its items from
+ * the same rows. Enabling an item and running it use the same row lookup and the same quantity rule.
  */
 #include "RVHoldingsTabController.h"
 #include "RVInstrumentGridViewController.h"
@@ -22,6 +22,64 @@
 #include "kit/ui/ActionRouter.h"
 
 #include <QMenu>
+
+namespace {
+
+// What the sheet of a position action opens with; no member is null.
+struct PositionSheetTarget
+{
+    QWidget *window;
+    RVPosition *position;
+    RVManagedObject *instrument;
+    RVPortfolio *portfolio;
+};
+
+// One action on a single position, with all that its menu item and its handler need.
+struct PositionAction
+{
+    const char *name;
+    // A function, so that the title is looked up when a menu is built, not when the program starts.
+    QString (*title)();
+    bool (*enabled)(const kit::Decimal &validQuantity);
+    void (*runSheet)(const PositionSheetTarget &target);
+};
+
+// In menu order. The rules judge the sign of the valid quantity: at -5 short cover, transfer out and
+// split are enabled but sell is not; at zero or NaN only the split remains.
+constexpr PositionAction kPositionActions[] = {
+    {"sellSelectedPosition:", []() -> QString { return kit::localized("Sell…"); },
+     [](const kit::Decimal &q) { return !q.isNaN() && q > kit::Decimal(0); },
+     [](const PositionSheetTarget &target) {
+         RVClosingTransactionSheetController::runSellSheetWithWindow(target.window, target.instrument,
+                                                                     target.portfolio);
+     }},
+    {"shortCoverSelectedPosition:", []() -> QString { return kit::localized("Short Cover…"); },
+     [](const kit::Decimal &q) { return !q.isNaN() && q < kit::Decimal(0); },
+     [](const PositionSheetTarget &target) {
+         RVClosingTransactionSheetController::runShortCoverSheetWithWindow(target.window, target.instrument,
+                                                                           target.portfolio);
+     }},
+    {"transferOutSelectedPosition:", []() -> QString { return kit::localized("Transfer Out…"); },
+     [](const kit::Decimal &q) { return !q.isNaN() && !q.isZero(); },
+     [](const PositionSheetTarget &target) {
+         const bool isShort = target.position->quantity() < kit::Decimal(0);
+         RVTransferOutSheetController::runTransferOutSheetWithWindow(target.window, target.instrument,
+                                                                     target.portfolio, isShort);
+     }},
+    {"stockSplitForSelectedInstrument:", []() -> QString { return kit::localized("Stock Split…"); },
+     [](const kit::Decimal &) { return true; },
+     [](const PositionSheetTarget &target) {
+         RVStockSplitSheetController::runSheetWithWindow(target.window, target.instrument, target.portfolio);
+     }},
+};
+
+// The position of the only row; null for no row, for several, and for a row that is no position.
+RVPosition *onlyPosition(const kit::Array &rows)
+{
+    return rows.size() == 1 ? rows.front().toObject<RVPosition>() : nullptr;
+}
+
+} // namespace
 
 KIT_CLASS(RVHoldingsTabController, RVInstrumentsContentViewController) { }
 
@@ -85,78 +143,46 @@
 // selected. Without such an array the selection counts.
 RVPosition *RVHoldingsTabController::positionOfSender(QObject *sender) const
 {
-    // With a folder represented there is never a position, which disables all four actions.
+    // With a folder represented there is never a position, which disables every position action.
     if (representedObject().toObject<RVPortfolioFolder>())
         return nullptr;
     if (auto *item = qobject_cast<QAction *>(sender)) {
         const kit::Value represented = kit::representedObject(item);
-        if (represented.isArray()) {
-            const kit::Array &rows = represented.toArray();
-            return rows.size() == 1 ? rows.front().toObject<RVPosition>() : nullptr;
-        }
+        if (represented.isArray())
+            return onlyPosition(represented.toArray());
     }
-    const kit::Array rows = selectedObjects();
-    return rows.size() == 1 ? rows.front().toObject<RVPosition>() : nullptr;
+    return onlyPosition(selectedObjects());
 }
 
 void RVHoldingsTabController::registerPositionActions()
 {
-    struct PositionAction
-    {
-        const char *action;
-        // Judges the sign of the valid quantity: at -5 short cover, transfer out and split are
-        // enabled but sell is not; at zero or NaN only the split remains.
-        std::function<bool(const kit::Decimal &validQuantity)> enabled;
-    };
-    const PositionAction actions[] = {
-        {"sellSelectedPosition:", [](const kit::Decimal &q) { return !q.isNaN() && q > kit::Decimal(0); }},
-        {"shortCoverSelectedPosition:", [](const kit::Decimal &q) { return !q.isNaN() && q < kit::Decimal(0); }},
-        {"transferOutSelectedPosition:", [](const kit::Decimal &q) { return !q.isNaN() && !q.isZero(); }},
-        {"stockSplitForSelectedInstrument:", [](const kit::Decimal &) { return true; }},
-    };
-    for (const PositionAction &entry : actions) {
-        const QString action = QString::fromLatin1(entry.action);
-        // Copied because the table is local to this method, while the handlers below outlive it.
-        auto enabled = entry.enabled;
+    for (const PositionAction &entry : kPositionActions) {
         addAction(
-            action,
-            [this, action, enabled](QObject *sender) {
+            QString::fromLatin1(entry.name),
+            [this, entry](QObject *sender) {
                 // Looked up and checked again here, since the selection or quantity may have
                 // changed after the item was validated.
                 RVPosition *position = positionOfSender(sender);
-                if (!position || !enabled(position->validQuantity()))
+                if (!position || !entry.enabled(position->validQuantity()))
                     return;
                 auto *instrument = position->instrument();
                 auto *portfolio = dynamic_cast<RVPortfolio *>(position->portfolio());
                 QWidget *parent = window();
                 if (!instrument || !portfolio || !parent)
                     return;
-                // Selling is the fallback, so a new entry in the table needs its own branch here
-                // or it would open the sell sheet.
-                if (action == u"transferOutSelectedPosition:")
-                    RVTransferOutSheetController::runTransferOutSheetWithWindow(parent, instrument, portfolio,
-                                                                                position->quantity() < kit::Decimal(0));
-                else if (action == u"stockSplitForSelectedInstrument:")
-                    RVStockSplitSheetController::runSheetWithWindow(parent, instrument, portfolio);
-                else if (action == u"shortCoverSelectedPosition:")
-                    RVClosingTransactionSheetController::runShortCoverSheetWithWindow(parent, instrument, portfolio);
-                else
-                    RVClosingTransactionSheetController::runSellSheetWithWindow(parent, instrument, portfolio);
+                entry.runSheet({parent, position, instrument, portfolio});
             },
-            [this, enabled](kit::UserInterfaceItem &item) {
+            [this, entry](kit::UserInterfaceItem &item) {
                 RVPosition *position = positionOfSender(item.object());
-                return position && enabled(position->validQuantity());
+                return position && entry.enabled(position->validQuantity());
             });
     }
 }
 
 void RVHoldingsTabController::buildContextMenuTemplate(QMenu *menu)
 {
-    // These names must match the ones in registerPositionActions() exactly.
-    kit::addMenuItem(menu, kit::localized("Sell…"), QStringLiteral("sellSelectedPosition:"));
-    kit::addMenuItem(menu, kit::localized("Short Cover…"), QStringLiteral("shortCoverSelectedPosition:"));
-    kit::addMenuItem(menu, kit::localized("Transfer Out…"), QStringLiteral("transferOutSelectedPosition:"));
-    kit::addMenuItem(menu, kit::localized("Stock Split…"), QStringLiteral("stockSplitForSelectedInstrument:"));
+    for (const PositionAction &entry : kPositionActions)
+        kit::addMenuItem(menu, entry.title(), QString::fromLatin1(entry.name));
     menu->addSeparator();
     RVInstrumentsContentViewController::buildContextMenuTemplate(menu);
 }
